The krbin writer accepts games whose counts or lengths are too large for the one-byte and two-byte fields they go into. Only the low bits are stored, and the write still reports success, so the mistake surfaces later as a confusing load failure. Writing a game to a folder or into a pack should instead fail before anything reaches the disk. It should say on stderr which command, variable, label, script line or title is too large, and by how much. Functions that only return file images must keep producing the same bytes, because they are used to craft bad files.

Several fields in these files are narrower than the containers they describe. The parameter count of a command, the dimension count of a variable, the length of a label name and the argument count of an instruction each take one byte. The number of variables, the length of a string variable's initial expression and the length of the window title each take two. In each of these places the present code casts `size()` straight to `uint8_t` or `uint16_t`, so a larger value silently loses its high bits.

The label record shows the damage best. For a label name of 300 bytes the length byte becomes 300 mod 256, which is 44, but the next statement still inserts all 300 name bytes. A reader takes 44 bytes as the name and then reads the CRC, the instruction index and the other fields from the middle of the text. Every record after that one is misaligned as well.

The same thing happens with a string variable whose initial expression has 70000 bytes. The 16-bit length becomes 4464, while the whole expression follows. A command with 260 parameters is announced as having 4, and the loop after the count still writes 260 parameter records.

The cause is not the cast alone, because the field width is fixed by the format. The cause is that the two functions that put a game on disk return a `bool` but use it only for file system failures. Callers trust that result: a benchmark gives up when `WriteGameLoose` returns false, and a test asserts that `WriteGamePack` returns true. Today both would go on with a broken game and meet the error far from where it was made.

So I want the check in `WriteGameLoose` and `WriteGamePack`, as their first step. In `WriteGameLoose` it has to come before the folder is created, so that a refused game leaves no empty `krbin` behind. In `WriteGamePack` it comes before any entry is gathered, so a pack already standing at `packPath` is not replaced by a broken one.

I considered checking inside the individual image writers, right where the casts are. They return only a byte vector, so they could signal a failure only by throwing or by returning an empty image, and neither suits their callers. Fuzz seeds and format tests take these images directly, and part of their purpose is to craft bad files. For them the bytes must stay as they are, including the truncated ones.

That leaves the limits and the casts in two different spots, which could drift apart. To tie them together I introduce `PutCount8` and `PutCount16` next to the other Put helpers, along with `MAX_COUNT8` and `MAX_COUNT16`. Each narrowing of a container size in these places then goes through a helper whose comment points at the check. Anyone who adds another count with these helpers is reminded that `GameFits` needs a matching line. The helpers store the same low bits as the casts did, so the images do not change.

The check itself is a walk over the game in `GameFits`, with a small function for each kind of record. I let it go through the whole game instead of stopping at the first problem, by combining results with `&=`, which does not short-circuit. If a generated game has two labels that are too long, both are reported in one run.

A bare false would leave a test author guessing, because a full disk gives the same result. `CountFits` therefore prints one line to stderr with the kind of field, its owner, the size and the limit. For the 300-byte label the line gives 300 and 255. The owner text is cut to 60 bytes, since for a label the owner is the very name that is too long. For a variable with scope 2 the script number is added, because different scripts may use the same variable number for their own variables.

Two cases need care so that valid games are not refused. The initial text of a variable is written only when its type is 3, so a long `text` left in an integer variable is harmless and must not count. The title length has an override, and a non-negative override replaces the real length on purpose, to make a file that lies. In that case I leave the title unchecked and the length is written as before.

I deliberately do not extend the check to values that are odd but fit their fields. A jump to an unknown mark is probably something a robustness test writes on purpose, and it still produces a well-formed argument record. The new refusal covers only the sizes that the fields cannot represent. That keeps the rule easy to state and avoids taking away inputs that tests may depend on.

The boundaries are inclusive: `CountFits` accepts a size equal to the limit. A label of 255 bytes is written with length byte 255 both now and afterwards, while one of 256 bytes, stored today with length byte 0, is refused. The same applies to 65535 and 65536 for the two-byte fields. Existing games should stay well inside these limits, but it still has to be checked that no test passes an oversized label or list to one of the two functions and expects true.

The cost is small. The walk makes one comparison per command, label and instruction and up to two per variable, and it builds a short owner string for each instruction and each variable. That is probably minor next to assembling the files and writing them. No header needs to change, since all the new functions are local and both public signatures stay the same.

Tests should pin the behaviour at the edges. A game with a 255-byte label is written and returns true. With a 256-byte label both functions return false, and neither the `krbin` folder nor the pack file appears. For that same game `BuildGameFiles` still returns its images. An integer variable carrying an oversized `text` is accepted, and so is an oversized title with an override of 200, because neither real length is written in those cases.

@@ -35,6 +35,16 @@
 void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The largest values the one-byte and two-byte count and length fields hold.
+constexpr size_t MAX_COUNT8 = 255;
+constexpr size_t MAX_COUNT16 = 65535;
+
+// Counts and lengths in fields narrower than size_t. A larger n loses its high bits here, so the
+// image writers can still craft bad files; GameFits checks the same fields against the limits
+// above before a game is written to disk, and needs a line for each new use.
+void PutCount8(std::vector<uint8_t>& out, size_t n) { PutU8(out, static_cast<uint8_t>(n)); }
+void PutCount16(std::vector<uint8_t>& out, size_t n) { PutU16(out, static_cast<uint16_t>(n)); }
 
 uint32_t Crc32(const std::string& text) {
     return static_cast<uint32_t>(
@@ -487,7 +497,7 @@
     SetU32(out, 8, static_cast<uint32_t>(game.commands.size()));
     for (const KbnCommand& command : game.commands) {
         PutText(out, command.name);
-        PutU8(out, static_cast<uint8_t>(command.params.size()));
+        PutCount8(out, command.params.size());
         for (const KbnParam& param : command.params) {
             PutText(out, param.name);
             PutU8(out, param.kind);
@@ -532,14 +542,14 @@
 // dimensions takes 1 + 2 + 2 + 1 + 1 + 8 = 15 bytes.
 std::vector<uint8_t> WriteDeclarationFile(const KbnGame& game) {
     std::vector<uint8_t> out(8, 0);
-    PutU16(out, static_cast<uint16_t>(game.variables.size()));
+    PutCount16(out, game.variables.size());
     for (const KbnVariable& v : game.variables) {
         PutU8(out, v.scope);
         PutU16(out, v.script);
         PutU16(out, v.number);
         PutU8(out, v.type);
         // The dimension count is one byte, followed by one 32-bit size per dimension.
-        PutU8(out, static_cast<uint8_t>(v.dims.size()));
+        PutCount8(out, v.dims.size());
         for (uint32_t size : v.dims) PutU32(out, size);
         if (v.type == 1) {
             PutU64(out, static_cast<uint64_t>(v.integer));
@@ -552,7 +562,7 @@
         } else if (v.type == 3) {
             // A string's initial value is its expression bytes behind a 16-bit length; types other
             // than 1, 2 and 3 write nothing after the dimensions.
-            PutU16(out, static_cast<uint16_t>(v.text.size()));
+            PutCount16(out, v.text.size());
             out.insert(out.end(), v.text.begin(), v.text.end());
         }
     }
@@ -592,7 +602,7 @@
     // the instruction index, the script number and the two depths.
     for (const auto& [crc, index] : order) {
         const KbnLabel& label = labels[index];
-        PutU8(out, static_cast<uint8_t>(label.name.size()));
+        PutCount8(out, label.name.size());
         out.insert(out.end(), label.name.begin(), label.name.end());
         PutU32(out, crc);
         PutU32(out, label.instruction);
@@ -621,8 +631,8 @@
     PutU32(out, 0);
     // A non-negative override is written as the length while the real title bytes still follow, so
     // a length of 200 can precede the 13-byte default title.
-    PutU16(out, config.titleLengthOverride >= 0 ? static_cast<uint16_t>(config.titleLengthOverride)
-                                                : static_cast<uint16_t>(config.title.size()));
+    PutCount16(out, config.titleLengthOverride >= 0 ? static_cast<size_t>(config.titleLengthOverride)
+                                                    : config.title.size());
     out.insert(out.end(), config.title.begin(), config.title.end());
     return out;
 }
@@ -635,7 +645,7 @@
     // bytes to section 1.
     for (const KbnInstruction& instruction : script.instructions) {
         PutU8(sections[0], instruction.command);
-        PutU8(sections[0], static_cast<uint8_t>(instruction.args.size()));
+        PutCount8(sections[0], instruction.args.size());
         PutU16(sections[0], 0);
         PutU32(sections[3], instruction.line);
         for (const KbnArg& arg : instruction.args) {
@@ -709,7 +719,80 @@
     return files;
 }
 
+namespace {
+
+// true when size is at most limit, the largest value of its field; otherwise says on stderr what
+// is too large. Only the first 60 bytes of owner are printed, since a label's name can be the very
+// text that is too long.
+bool CountFits(const char* what, const std::string& owner, size_t size, size_t limit) {
+    if (size <= limit) return true;
+    std::fprintf(stderr, "krbin writer: %s %.60s: %u, but the field holds at most %u\n", what,
+                 owner.c_str(), static_cast<unsigned>(size), static_cast<unsigned>(limit));
+    return false;
+}
+
+bool CommandListFits(const std::vector<KbnCommand>& commands) {
+    bool fits = true;
+    for (const KbnCommand& command : commands) {
+        fits &= CountFits("parameters of command", command.name, command.params.size(), MAX_COUNT8);
+    }
+    return fits;
+}
+
+bool DeclarationsFit(const std::vector<KbnVariable>& variables) {
+    bool fits = CountFits("variables of", "the game", variables.size(), MAX_COUNT16);
+    for (const KbnVariable& v : variables) {
+        std::string owner = std::to_string(v.number);
+        // Scripts may use the same numbers for their own variables, so the script is named too.
+        if (v.scope == 2) owner += " of script " + std::to_string(v.script);
+        fits &= CountFits("dimensions of variable", owner, v.dims.size(), MAX_COUNT8);
+        // The text of any other type is not written, so its length does not matter.
+        if (v.type == 3) {
+            fits &= CountFits("initial text bytes of variable", owner, v.text.size(), MAX_COUNT16);
+        }
+    }
+    return fits;
+}
+
+bool LabelsFit(const std::vector<KbnLabel>& labels) {
+    bool fits = true;
+    for (const KbnLabel& label : labels) {
+        fits &= CountFits("name bytes of label", label.name, label.name.size(), MAX_COUNT8);
+    }
+    return fits;
+}
+
+bool ScriptFits(const KbnScript& script) {
+    bool fits = LabelsFit(script.labels);
+    for (const KbnInstruction& instruction : script.instructions) {
+        const std::string owner =
+            std::to_string(script.number) + " line " + std::to_string(instruction.line);
+        fits &= CountFits("arguments in script", owner, instruction.args.size(), MAX_COUNT8);
+    }
+    return fits;
+}
+
+// Whether the sizes written with PutCount8 and PutCount16 fit their fields. The whole game is
+// walked even after a problem, so one run reports all of them. Values that are odd but fit, such
+// as a jump to an unknown mark, are not questioned: tests may want them on disk.
+bool GameFits(const KbnGame& game) {
+    bool fits = CommandListFits(game.commands);
+    fits &= DeclarationsFit(game.variables);
+    for (const KbnScript& script : game.scripts) fits &= ScriptFits(script);
+    fits &= LabelsFit(game.extraLabels);
+    // With an override the length is a deliberate lie and the real one is not written.
+    if (game.config.titleLengthOverride < 0) {
+        fits &= CountFits("title bytes of", "the configuration", game.config.title.size(),
+                          MAX_COUNT16);
+    }
+    return fits;
+}
+
+}  // namespace
+
 bool WriteGameLoose(const std::string& folder, const KbnGame& game) {
+    // Checked before the folder is made, so a refused game leaves the disk as it was.
+    if (!GameFits(game)) return false;
     std::error_code error;
     // create_directories also makes folder itself if missing, and reports failure through error
     // instead of throwing.
@@ -723,6 +806,8 @@
 }
 
 bool WriteGamePack(const std::string& packPath, const KbnGame& game, bool compress) {
+    // A refused game leaves a pack already at packPath untouched.
+    if (!GameFits(game)) return false;
     std::vector<PackWriterEntry> entries;
     // The loop binds to the temporary returned by BuildGameFiles, which lives until the loop ends,
     // so bytes can be moved into the entry instead of copied.
